`lumbor new` fixes the excavation depth of each starter wall. A user who wants another depth has to edit the written file by hand, in inches for an English input. Let `lumbor new` accept `--excavation DEPTH`, in metres or feet according to the chosen units. It should set the excavation, or the final level of the staged wall. Refuse with a usage error a depth that is missing, is not a number, does not pass the wall's supports or first stage, or reaches the tip. Describe the option in the help. Without it, the written starters must stay as they are.

The excavation depth of a starter is a literal inside `starter`. The cantilever passes `u.pick("4.0", "156.0")` to `wall`, while the tied wall, the braced wall and stage 2 of the staged wall pass `u.pick("5.0", "192.0")`. `starter` takes only the kind and the units, so nothing a user types can reach that argument. Yet the depth is the first thing an engineer would want to change in a starter for a sheet-pile wall.

Changing it by hand afterwards is awkward for two reasons. The English value is in inches, as the comment "192 in = 16 ft" says, although people think of the depth in feet. The input also probably holds the depth more than once: the parsed data has `XEXC` among the control values and `HFREE` among the soil values. `wall` receives the depth as a single string, so supplying that string should be safer than asking the user to find every place it ends up in.

The natural entry point is therefore the existing `excavation` argument of `wall`. I give `starter` an optional string of the same form, in the length unit, and let each call use `excavation.value_or(...)` with its present literal as the fallback. `wall` itself needs no change. When the optional is empty, the literals arrive character for character as they do today, including the trailing ".0".

Replacing a number in the finished text would be the other route, but it would depend on column positions and on knowing which records hold the depth. Letting the user choose the length of the wall as well would be a much wider feature, because the grid and the soil layer would probably have to follow. Choosing the excavation inside a wall of fixed length is a contained step, and it gives clear limits to check against.

The public function `starter_input(kind, si)` is declared in the header, and the tests compare a written file with its result. Its signature and its output have to stay. The rendering of rows into text therefore moves into an internal `starter_text`, which takes the rows. `starter_input` becomes a single call that passes `std::nullopt` for the excavation, and `run_new` can render a starter with a chosen depth through the same function. This also puts `starter_kinds` after the end of the unnamed namespace, next to `starter_input`, with its contents unchanged.

The depth cannot be judged while the arguments are being read. In `--excavation 14 cantilever --english`, both the kind and the units come after the number, and 14 is a sensible depth in feet but lies beyond the tip in metres. The loop therefore stores the raw argument only. The check runs once the kind has been accepted, so an unknown kind still gets its present message first, even when a depth was given too.

The lower limit follows from what holds the wall. The struts of the braced wall sit at stations 10 and 30 in SI, and the comment there puts station 30 at 3 m, or 10 ft in English. An excavation that stops above the lower struts would describe a braced wall with struts buried in the soil. For the same reason, the tied wall has to be excavated below its tie back, at 1.5 m or 5 ft. The second stage has to go deeper than the first, which stops at 2.0 m or 84 in, that is 7 ft. A cantilever only has to go below the top.

The upper limit is the tip, at 10 m or 32 ft. Both limits are exclusive, so exactly 3 m for the braced wall and exactly 32 ft for any English wall are refused. The message names the limiting feature along with both numbers, because "must lie below the lower struts at 3 m" tells the user far more than "out of range". These limits repeat depths that are also written in the rows of `starter` and `tie_back`, so a comment on the new function says that the two must agree.

The limits do not promise that the wall stands. A cantilever excavated to 9 m of its 10 m is accepted, and the analysis probably finds no solution for it. That judgement belongs to the run, and copying any part of it into the starter would be wrong. The help says so, because the sentence above it promises a file that runs as written.

Parsing uses a string stream, which the file already includes. The whole argument has to be the number: after the extraction I require the stream to be at its end, so "5.0m" is refused instead of being read as 5.0. An empty argument fails the extraction and gets the same message. A negative number such as -1 is taken as the value, just as `-o` takes whatever follows it, and then fails the lower limit. An option with nothing after it gets its own message, in the form `-o` already uses.

For English units the depth is multiplied by 12 and printed with ten significant digits. For example, 13.1 ft should come out as 157.2 in, whereas printing every digit of the double could show rounding noise that nobody typed. Ten digits are far finer than any excavation is dug. An integral result prints without a decimal point, which the free-format reader should accept for a real field, since other real values in these records are probably written as plain integers.

Take `lumbor new cantilever --english`. Today `starter` passes "156.0" to `wall`, which is 13 ft, and there is no way to pass anything else. With `--excavation 14` added, `excavation_text` reads 14, finds it between 0 and 32, and returns "168", which goes to `wall` in place of "156.0". Without the option, "156.0" is still what arrives.

Take `lumbor new braced --excavation 2.5` next. The units default to SI, the floor is 3 m, and 2.5 does not pass it. The command writes that the excavation of a braced wall must lie below the lower struts at 3 m and above the tip at 10 m, and returns `kExitUsage` before anything goes to the output or to a file. In the staged case only the second problem takes the given depth, so `--excavation 6` leaves stage 1 at "2.0" and sends "6" to stage 2.

A test should pin down that `starter_input` is unchanged for each kind, that a given depth appears in the output in inches for English units, and that the option works before the kind and the units. It should also cover values on both limits, a missing value, "5.0m", and the unchanged first stage of the staged wall. What still has to be checked is how the engine treats a depth that falls between two stations, for instance 4.55 m on the 0.1 m grid. The depth is a real number in the parsed records, so it is probably accepted, and I see no reason to round what the user asked for.

@@ -1,9 +1,10 @@
 /*
  * Writes the starter input files of the new command. starter chooses the kind of wall and gathers
  * StarterLine rows from wall and tie_back, where Units picks each value in SI or English units.
- * starter_input turns the rows into text: the values, padded to a column, then a slash, the field
+ * starter_text turns the rows into text: the values, padded to a column, then a slash, the field
  * names that the built-in InputGrammar gives for the record, and the note. run_new reads the
- * arguments, then prints that text or writes it to a new file. The file is first written as a
+ * arguments, has excavation_text check and convert an excavation depth given among them, then
+ * prints that text or writes it to a new file. The file is first written as a
  * partial file and then hard-linked into place, so a file that already exists is not replaced.
  */
 #include "host/new_command.h"
@@ -141,16 +142,61 @@
                  "at 5 ft: 1 in2 tendon, 20 ft unbonded, 15 deg, every 8 ft, 20 kips prestress")};
 }
 
-// An unknown kind returns an empty list, which starter_input turns into nullopt.
-std::vector<StarterLine> starter(const std::string& kind, const Units& u) {
+// What the final excavation of a kind of wall has to pass, and its depth in m or ft.
+struct ExcavationFloor {
+  double depth;
+  const char* what;
+};
+
+// These depths must agree with the supports and the first stage that starter and tie_back write.
+ExcavationFloor excavation_floor(const std::string& kind, const Units& u) {
+  if (kind == "tied") return {u.si ? 1.5 : 5.0, "the tie back"};
+  if (kind == "braced") return {u.si ? 3.0 : 10.0, "the lower struts"};
+  if (kind == "staged") return {u.si ? 2.0 : 7.0, "the stage 1 excavation"};
+  return {0.0, "the top of the wall"};
+}
+
+// The depth `given` by the user in m or ft as starter takes it, in m or inches;
+// nothing, with the reason on `err`, when the wall of that kind cannot have it.
+std::optional<std::string> excavation_text(const std::string& kind, const Units& u,
+                                           const std::string& given, std::ostream& err) {
+  const char* unit = u.pick(" m", " ft");
+  std::istringstream in(given);
+  double depth = 0.0;
+  // The whole argument has to be the number: "5.0m" is refused, not read as 5.0.
+  if (!(in >> depth) || !in.eof()) {
+    err << "lumbor: --excavation needs a depth in" << unit << " (not " << given << ")\n";
+    return std::nullopt;
+  }
+  const ExcavationFloor passed = excavation_floor(kind, u);
+  // The tip of the wall that WALL_SECTION describes.
+  const double tip = u.si ? 10.0 : 32.0;
+  if (depth <= passed.depth || depth >= tip) {
+    err << "lumbor: the excavation of a " << kind << " wall must lie below " << passed.what
+        << " at " << passed.depth << unit << " and above the tip at " << tip << unit << " (not "
+        << given << ")\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  // Ten digits keep rounding noise out of a conversion such as 13.1 ft to 157.2 in.
+  text.precision(10);
+  text << (u.si ? depth : depth * 12.0);
+  return text.str();
+}
+
+// An unknown kind returns an empty list, which starter_text turns into nullopt. `excavation`, in
+// the length unit, replaces the kind's own depth in its last problem.
+std::vector<StarterLine> starter(const std::string& kind, const Units& u,
+                                 const std::optional<std::string>& excavation) {
   if (kind == "cantilever") {
-    // KEP 2, with no ties and no restraints, NSTAGE 0 and KEND 0: one problem excavated to 4.0 m
-    // or 156 in.
-    return wall(u, "CANTILEVER SHEET-PILE WALL IN SAND", 2, u.pick("4.0", "156.0"), {}, {}, 0, 0);
+    // KEP 2, with no ties and no restraints, NSTAGE 0 and KEND 0: one problem, by default
+    // excavated to 4.0 m or 156 in.
+    return wall(u, "CANTILEVER SHEET-PILE WALL IN SAND", 2,
+                excavation.value_or(u.pick("4.0", "156.0")), {}, {}, 0, 0);
   }
   if (kind == "tied") {
-    return wall(u, "TIED SHEET-PILE WALL IN SAND", 2, u.pick("5.0", "192.0"), {tie_back(u)}, {}, 0,
-                0);
+    return wall(u, "TIED SHEET-PILE WALL IN SAND", 2, excavation.value_or(u.pick("5.0", "192.0")),
+                {tie_back(u)}, {}, 0, 0);
   }
   // The stations count increments from the top. In SI, 0.1 m steps put station 10 at 1 m and
   // station 30 at 3 m. In English, 4 in steps put station 9 at 36 in (3 ft) and station 30 at 120
@@ -163,17 +209,17 @@
         {"RESTRAINT", u.pick("30 30 1 50000.0 0", "30 30 1 300000.0 0"),
          u.pick("strut at 3 m (station 30)", "strut at 10 ft (station 30)")}};
     // KEP 3 takes the apparent-pressure code, unlike the other kinds, which use KEP 2.
-    return wall(u, "BRACED SHEET-PILE WALL IN SAND, APPARENT PRESSURE", 3, u.pick("5.0", "192.0"),
-                {}, struts, 0, 0);
+    return wall(u, "BRACED SHEET-PILE WALL IN SAND, APPARENT PRESSURE", 3,
+                excavation.value_or(u.pick("5.0", "192.0")), {}, struts, 0, 0);
   }
   // Two whole problems, each with its own TITLE: stage 1 is a cantilever to 2.0 m (84 in = 7 ft),
-  // and stage 2 is tied back and excavated to 5.0 m (192 in = 16 ft).
+  // and stage 2 is tied back and by default excavated to 5.0 m (192 in = 16 ft).
   if (kind == "staged") {
     std::vector<StarterLine> lines =
         wall(u, "STAGE 1: CANTILEVER TO THE FIRST LEVEL", 2, u.pick("2.0", "84.0"), {}, {}, 2, 1);
     const std::vector<StarterLine> second =
-        wall(u, "STAGE 2: TIED BACK, EXCAVATED TO THE FINAL LEVEL", 2, u.pick("5.0", "192.0"),
-             {tie_back(u)}, {}, 2, 2);
+        wall(u, "STAGE 2: TIED BACK, EXCAVATED TO THE FINAL LEVEL", 2,
+             excavation.value_or(u.pick("5.0", "192.0")), {tie_back(u)}, {}, 2, 2);
     lines.insert(lines.end(), second.begin(), second.end());
     return lines;
   }
@@ -181,22 +227,20 @@
 }
 
 void new_usage(std::ostream& out) {
-  out << "Usage: lumbor new cantilever|tied|braced|staged [--si|--english] [-o FILE]\n\n"
+  out << "Usage: lumbor new cantilever|tied|braced|staged [--si|--english] [-o FILE]\n"
+         "                  [--excavation DEPTH]\n\n"
          "Writes a starter input data file that runs as written: a sheet-pile wall in\n"
          "sand with earth pressure and p-y curves generated, every line commented with\n"
          "the names of its fields. --si (the default) or --english chooses the units;\n"
          "-o FILE writes it to FILE, which must not exist yet, else it goes to the\n"
-         "standard output. docs/input.md explains every field.\n";
-}
-
-}  // namespace
-
-// These must stay the same as the names that starter accepts, or a listed kind would produce
-// nothing.
-std::vector<std::string> starter_kinds() { return {"cantilever", "tied", "braced", "staged"}; }
-
-std::optional<std::string> starter_input(const std::string& kind, bool si) {
-  const std::vector<StarterLine> lines = starter(kind, Units{si});
+         "standard output. docs/input.md explains every field.\n\n"
+         "--excavation DEPTH sets the excavation (of staged: the final level) in m or\n"
+         "ft. It must lie below the supports and the first stage and above the tip of\n"
+         "the wall at 10 m or 32 ft; whether the wall then holds is for the run to show.\n";
+}
+
+// The text of a starter input from its rows; nothing when there are no rows.
+std::optional<std::string> starter_text(const std::vector<StarterLine>& lines) {
   if (lines.empty()) return std::nullopt;
   const InputGrammar grammar = InputGrammar::built_in();
   std::ostringstream out;
@@ -224,8 +268,19 @@
   return out.str();
 }
 
+}  // namespace
+
+// These must stay the same as the names that starter accepts, or a listed kind would produce
+// nothing.
+std::vector<std::string> starter_kinds() { return {"cantilever", "tied", "braced", "staged"}; }
+
+std::optional<std::string> starter_input(const std::string& kind, bool si) {
+  return starter_text(starter(kind, Units{si}, std::nullopt));
+}
+
 int run_new(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string kind, output;
+  std::optional<std::string> depth;
   // SI is the default, and the last of --si or --english wins.
   bool si = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -239,6 +294,13 @@
       si = true;
     } else if (a == "--english") {
       si = false;
+    } else if (a == "--excavation") {
+      if (i + 1 >= args.size()) {
+        err << "lumbor: --excavation needs a depth (see lumbor new --help)\n";
+        return kExitUsage;
+      }
+      // Checked after the loop, because the kind and the units may still follow.
+      depth = args[++i];
     } else if (a == "-o") {
       if (i + 1 >= args.size()) {
         err << "lumbor: -o needs a file name (see lumbor new --help)\n";
@@ -258,11 +320,17 @@
   }
   // With no kind given, no starter is built and the same message is written without the "(not
   // ...)" part.
-  const std::optional<std::string> text = kind.empty() ? std::nullopt : starter_input(kind, si);
+  std::optional<std::string> text = kind.empty() ? std::nullopt : starter_input(kind, si);
   if (!text) {
     err << "lumbor: new needs a kind of wall: cantilever, tied, braced or staged"
         << (kind.empty() ? "" : " (not " + kind + ")") << "\n";
     return kExitUsage;
+  }
+  if (depth) {
+    const Units u{si};
+    const std::optional<std::string> excavation = excavation_text(kind, u, *depth, err);
+    if (!excavation) return kExitUsage;
+    text = starter_text(starter(kind, u, excavation));
   }
   if (output.empty()) {
     out << *text;
